Following a channel's status, trace or metrics with mevraktsh today means wrapping it in a shell loop, because one run sends one request and exits. Please let mevraktsh repeat a request itself: `-w` or `--watch` with a whole number of seconds from 1 to 3600, placed before the command and combinable with `-t` in either order. It should ask again that long after each whole answer, mark each answer's end with a blank line, and stop at the first failure with that failure's exit status. The help text should cover it. Without the option, a plain request should work as it does now.

At present main tests argv[1] for `-t` or `--timeout` once, shifts argv and argc by two if it matches, and returns the result of a single shell_client_exec call. The header of the shell client says that this call prints the answer until the server closes the connection, so one process gives one snapshot. The commands in the help text, such as `status 1` and `trace 1`, are ones that somebody at a terminal wants to see change. To get that, they have to write a loop around the program and handle its exit status themselves.

The repetition belongs in main, around shell_client_exec. The server takes one request line per connection, so holding one connection open for several requests would mean a protocol change. Calling shell_client_exec again uses the interface as it stands, and each round gets its own connection and its own full timeout_ms. The function is probably safe to call repeatedly in one process, but I should check that it closes its socket on every path, since until now this program has called it once per run.

The single `if` for the timeout cannot simply be copied for `-w`, because then the two options would work in one order but not the other. I turn it into a loop that consumes option pairs while argv[1] is one of the two options, and stops at the first word that is neither. The numeric check moves into a small helper, whole_seconds, which returns 0 for a missing or unacceptable word. Zero is free for that purpose because the accepted range starts at 1. Passing argv[2] without checking argc is safe: argv ends with a null pointer, and shifting argv and argc together preserves that.

Take `mevraktsh -w 10 status 1`. Today `-w` is not recognised, so shell_client_exec gets all the words and sends the first three, `-w 10 status`, as the request. With the change, interval_s becomes 10, the request is `status 1`, and it is sent again ten seconds after each whole answer. With `-w 0 status 1`, the program prints "mevraktsh: -w takes a whole number of seconds from 1 to 3600" and returns SHELL_CLIENT_USAGE, just as `-t 0` already does.

The loop ends on any status other than SHELL_CLIENT_ANSWERED and returns that status. Carrying on after a failure would hide a stopped daemon from a script, and would leave the exit status without a clear meaning. This rule also covers `-w 5` with no command: shell_client_exec returns SHELL_CLIENT_USAGE for a missing command word, so the program exits on the first round instead of sleeping. With interval_s at 0 the first status is returned whatever it is, which is what a plain request does today.

Successive answers need a visible boundary, so I write a blank line after each one and flush standard output before sleeping. Without the flush, a reader on a pipe could wait many rounds for buffered text. The flush also keeps the order right whether shell_client_exec prints through stdio or straight to the descriptor. A reader that goes away still ends the program by SIGPIPE, though only at the next write, which may come a whole interval later.

Two side effects of the loop are visible to callers. A first word `-w` or `--watch` no longer reaches the daemon, where it is probably not a command anyway. A repeated option is now consumed, and the last value wins: `-t 2 -t 10 status 1` currently sends `-t 10 status` with a 2000 ms limit, and will send `status 1` with a 10000 ms limit. `-h` and `-V` are still recognised only as the very first word. The opening comment, the usage line, the option list and the explanation of exit status 2 all have to follow.

Tests should pin down both option orders, the bounds 1 and 3600 with 0 and 3601 rejected for `-w`, and a missing number. A small server that answers twice and then closes without a final newline would show two answers, each followed by a blank line, and then exit status 5. A plain request should still print no extra blank line after its answer.

@@ -5,11 +5,15 @@
 // it would any filter.
 //
 // A first word of exactly -h, --help, -V or --version is answered here,
-// without touching the socket; -t or --timeout with its number of seconds
-// may come first; every other word goes to the daemon as it is.
+// without touching the socket; -t or --timeout and -w or --watch, each with
+// its number of seconds, may come first in any order; every other word goes
+// to the daemon as it is. Under -w the same request is sent again that many
+// seconds after each whole answer, until one fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "mevrakt_version.h"
 #include "shell/shell.h"
@@ -17,7 +21,7 @@
 namespace {
 
 const char HELP[] =
-    "usage: mevraktsh [-t SECONDS] COMMAND [ARGUMENT [ARGUMENT]]\n"
+    "usage: mevraktsh [-t SECONDS] [-w SECONDS] COMMAND [ARGUMENT [ARGUMENT]]\n"
     "\n"
     "Sends COMMAND and up to two ARGUMENTs, joined by blanks, as one request to\n"
     "the running mevraktd through /var/run/mevraKT.socket, and prints its answer.\n"
@@ -26,17 +30,29 @@
     "  trace 1, trace 2     a channel's last protocol events\n"
     "  metrics              both channels' counters, in Prometheus' text format\n"
     "  -t, --timeout SECONDS  give up after SECONDS (1 to 3600; default 5)\n"
+    "  -w, --watch SECONDS  ask again SECONDS (1 to 3600) after each answer, until\n"
+    "                       a request fails; a blank line follows each answer\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n"
     "\n"
     "Exit status: 0 after the daemon's whole answer; 1 when no daemon runs\n"
-    "(\"Error: service not running!\"); 2 without a command, for a bad timeout or\n"
+    "(\"Error: service not running!\"); 2 without a command, for bad SECONDS or\n"
     "a request too long; 3 when the daemon refuses this user; 4 when it did not\n"
     "answer in time; 5 when it cut its answer short.\n";
 
 bool is(const char *word, const char *brief, const char *full)
 {
   return strcmp(word, brief) == 0 || strcmp(word, full) == 0;
+}
+
+// The whole number of seconds from 1 to 3600 that `word` spells; 0 when it is
+// absent or anything else.
+int whole_seconds(const char *word)
+{
+  char *end = nullptr;
+  const long seconds = word ? strtol(word, &end, 10) : 0;
+  if (!end || end == word || *end || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -52,16 +68,29 @@
     return 0;
   }
   int timeout_ms = SHELL_CLIENT_TIMEOUT_MS;
-  if (argc > 1 && is(argv[1], "-t", "--timeout")) {
-    char *end = nullptr;
-    const long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
-    if (!end || end == argv[2] || *end || seconds < 1 || seconds > 3600) {
+  int interval_s = 0;  // 0: ask once
+  while (argc > 1) {
+    const bool timeout = is(argv[1], "-t", "--timeout");
+    if (!timeout && !is(argv[1], "-w", "--watch")) break;
+    const int seconds = whole_seconds(argv[2]);  // argv ends with a null pointer
+    if (seconds == 0) {
       fprintf(stderr, "mevraktsh: %s takes a whole number of seconds from 1 to 3600\n", argv[1]);
       return SHELL_CLIENT_USAGE;
     }
-    timeout_ms = static_cast<int>(seconds * 1000);
+    if (timeout) {
+      timeout_ms = seconds * 1000;
+    } else {
+      interval_s = seconds;
+    }
     argv += 2;
     argc -= 2;
   }
-  return shell_client_exec(SHELL_SOCKET_PATH, argc, argv, timeout_ms);
+  for (;;) {
+    const shell_client_status status = shell_client_exec(SHELL_SOCKET_PATH, argc, argv, timeout_ms);
+    if (status != SHELL_CLIENT_ANSWERED || interval_s == 0) return status;
+    // Flushed before the pause, so that a reader on a pipe has the answer now.
+    putchar('\n');
+    fflush(stdout);
+    sleep(static_cast<unsigned>(interval_s));
+  }
 }
